The canvas can draw an ellipse in a box of any proportions, but the shared test helper only stamps discs, so the box is always square. A mix-up of width and height would not show there. Please check ellipses that are wider than tall and taller than wide, including ones cut by the paper's edge, both for the pixels painted and for the changed rectangle returned.

stampDisc takes a centre and a size, halves the size to r and passes at.X - r, at.Y - r, at.X + r, at.Y + r to Ellipse. The width and height of that box are therefore always the same number. A size of 40 at (50, 30) gives the box (30, 10) to (70, 50), which is 40 by 40. Any test that goes through this helper can only say something about circles, although Canvas::Ellipse accepts four independent coordinates.

That matters because the rule for a row is dx^2 * h^2 <= w^2 * (h^2 - dy^2), and when w equals h the two factors cancel. Swapping them changes nothing for a disc. The program also has a separate row table for discs, DiscRows, beside the general EllipseRows, so square boxes probably never reach the general rows at ordinary sizes. I infer that from the header comments; the dispatch inside Ellipse still has to be checked, but the test is worth having either way.

I split the drawing out of stampDisc into a helper that takes a TRect, and let stampDisc compute its square box and call it. The disc tests then get the same colours and the same coordinates as now. Setting up a second Canvas by hand inside the new test would also work, but it would repeat the black pen and brush setup. For the expected pixels I test each pixel centre directly against the ellipse inequality in 64-bit integers. An area tolerance like pi r^2 would be looser, and comparing with EllipseRows would only check the code against itself.

Take the box (3, 5) to (33, 16), which is 30 wide and 11 high. In its middle row, y = 10, dy is 0 and the ellipse must cover columns 3 to 32. With width and height swapped in the rule, that row would shrink to columns 12 to 23. In the top row, y = 5, dy is -10 and the correct span is columns 12 to 23. The present stampDisc cannot ask for this box at all, whereas the new helper passes its four coordinates straight through. No pixel centre falls exactly on the boundary for the boxes I use, so the expectation does not depend on how a tie is resolved.

The edge cases are boxes that leave the 60 by 40 paper. One starts at column -8, and one runs past the bottom right corner, from (45, 30) to (75, 41). For the latter the visible part must span (45, 30) to (60, 40). The four boxes are large enough that each ellipse touches all four sides of its box and still reaches every side of the visible part, so the inked bounds equal the box intersected with the paper. The test should pin that down, and also that the rectangle Ellipse returns equals those bounds, because the screen relies on such rectangles to follow the drawing. Very flat ellipses can miss their outermost columns, so I leave them out of this bounds check.

@@ -42,13 +42,18 @@
     return c;
 }
 
-TRect stampDisc(Bitmap& paper, TPoint at, int size)
+TRect stampEllipse(Bitmap& paper, const TRect& box)
 {
     Canvas canvas(paper);
     canvas.setBrushColor(clBlack);
     canvas.setPenColor(clBlack);
+    return canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+TRect stampDisc(Bitmap& paper, TPoint at, int size)
+{
     const int r = size / 2;
-    return canvas.Ellipse(at.X - r, at.Y - r, at.X + r, at.Y + r);
+    return stampEllipse(paper, TRect{at.X - r, at.Y - r, at.X + r, at.Y + r});
 }
 
 class DiscCoverage : public ::testing::TestWithParam<int> {};
@@ -143,6 +148,29 @@
     EXPECT_EQ(paper.pixel(9, 20), clWhite);
 }
 
+TEST(Ellipse, InABoxThatIsNotSquareCoversThePixelsWhoseCentresLieInside)
+{
+    // Wide, tall, cut by the left edge, cut by the bottom right corner.
+    const TRect boxes[] = {{3, 5, 33, 16}, {40, 2, 51, 38}, {-8, 10, 22, 21}, {45, 30, 75, 41}};
+    for (const TRect& box : boxes) {
+        Bitmap paper = Bitmap::whitePaper(60, 40);
+        const TRect changed = stampEllipse(paper, box);
+        const std::int64_t w = box.width(), h = box.height();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                // From the box's centre to the pixel's, in half-pixels.
+                const std::int64_t dx = 2 * x + 1 - (box.Left + box.Right);
+                const std::int64_t dy = 2 * y + 1 - (box.Top + box.Bottom);
+                const bool inside = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+                ASSERT_EQ(paper.pixel(x, y), inside ? clBlack : clWhite)
+                    << "box at " << box.Left << "," << box.Top << " pixel " << x << "," << y;
+            }
+        const Coverage c = inked(paper);
+        EXPECT_EQ(c.bounds, intersected(box, TRect{0, 0, 60, 40}));
+        EXPECT_EQ(changed, c.bounds);
+    }
+}
+
 TEST(FillRect, LeavesOutTheRightColumnAndBottomRowAndClips)
 {
     Bitmap paper = Bitmap::whitePaper(5, 4);
